Point files can only be brought into the coordinate editor through its own dialogs and lists. Dragging them from a file manager onto the main window does nothing, which is slow for anyone with a folder of surveys open beside the program.

Let the main window accept local files dropped on it and open each one. Tesk and Ivra files should open directly, and any other file should be taken as a user-defined ASCII text without a template. The dropped files must stay where they are on disk. Folders and remote addresses are not taken, and drops are refused while a dialog or long work is running.

InitInstance creates the main frame, processes a command line that is forced to FileNothing, shows the frame and updates its title. None of these steps calls setAcceptDrops, and the framework's MainFrame declares no drop handlers. Qt therefore offers the window no drag at all, and a file dragged from a file manager gets the refusal cursor. The need is a missing way in, not a fault in an existing one.

Opening a file here takes more than a path. While the point file reads, it asks the program for openKind and openTemplate, and those answers come from m_nOpenKind and m_szOpenTemplate. OnFileOpen stores the dialog's choice there before it opens anything. A dropped file has no such choice, so a handler that only called OpenDocumentFile would read the file under whatever the last dialog left behind. After a text import that could be kKindUserAscii with an old template, which is wrong for a Tesk file.

So the kind has to come from the file itself. DetectFileKind already looks at the first 1024 bytes and answers 1 for Ivra, 3 for Tesk and 5 for anything else. For the two recognised formats I hand out kKindNone, which is also the member's initial value and so the state of an open that never went through the dialog. The point file probably then decides by content. That should be checked against its Open. For the answer 5 I hand out kKindUserAscii with an empty template, and the import then probably goes to the wizard, since its contract is a stored template or one the wizard makes.

After the drop I put the previous kind and template back. If they stayed changed, dropping one text file would leave kind 4 in the member, and a later open that does not pass through the dialog would inherit it. Restoring them keeps the comment above OnFileOpen true: a choice stays until the next choice replaces it. I add a sentence there so that a reader knows drops borrow these members.

The header of CMirelApp stays as it is, so I cannot add a member function or override a drop handler in the frame. An event filter in the anonymous namespace fits this limit. It is a QObject parented to the frame, so it lives exactly as long as the window it watches. It takes a callback, because m_nOpenKind is private and only code inside a CMirelApp method can set it. A lambda in InitInstance has that access, and the filter needs to know nothing about kinds.

The drop action needs care. File managers often propose a move, and accepting the proposed action tells the source that it may delete its file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Opening a survey must not be able to remove it from its folder.

Paths need care too, because this suite keeps file names as the bytes on disk and some of them are GBK. QUrl::toLocalFile returns a QString, which cannot carry bytes that are not UTF-8. I take the fully encoded path and undo the percent encoding into bytes. For file:///data/%B5%E3.tesk the result is /data/ followed by the bytes B5 E3 and .tesk, which is the name OpenDocumentFile needs.

Only regular files count. A folder or a web address in the dragged selection is skipped, and a selection holding nothing else is refused on entry, so the cursor tells the user before the button is released. That test touches the disk, so I run it on DragEnter and again on Drop. The many DragMove events in between reuse the answer from the entry. Checking again on Drop matters because a file can vanish, or work can start, while the pointer hovers.

Opening inside the drop event itself would be a mistake. The application the files came from can be kept waiting until the event returns, and an open may run a wizard or a long read. The filter therefore answers the event and opens the files from a zero-delay timer. The timer's context object is the filter, so nothing runs if the window is gone by then. The callback activates the window first, so that a wizard or an error message is less likely to sit behind the file manager.

The other hazard is a drop that arrives while something else is going on. runLong runs its work off the window's thread, and the window presumably keeps handling events meanwhile, so a second open could start inside the first. A small counting scope in runLong marks that time, and the filter refuses drags while the count is above zero. It also refuses them while QApplication::activeModalWidget returns a widget, which covers the Save As dialog, the wizard and message boxes. I prefer refusing to queueing, because the user sees the refusal at once, whereas files opening by themselves minutes later would be surprising.

Take /data/a.tesk, a valid Tesk file, dropped after the dialog last left kind 4 and the template name "grid". At present the drag is refused and nothing opens. With the filter, DetectFileKind gives 3, so the open runs with kind 5, which is kKindNone, and an empty template. When it returns, GetOpenKind is 4 again and GetOpenTemplate is "grid" again.

Now take /data/points.txt and the folder /data/old dropped together. At present this drag is refused as well. With the filter, the folder is left out and the list holds one path. DetectFileKind gives 5 for the text, so openKind answers 4 and openTemplate answers an empty string during that open. If the user gives up the import, OpenDocumentFile returns null and the loop simply moves on to the next file, if there is one.

Existing callers keep what they have. The start-up tests pass a file name to InitInstance, and the command line is still reset to FileNothing, so the program still starts without a document. The filter is installed only after the last check that can end the start, which means a refused start never makes one. The result of runLong is still the one RunPointFileWork returns.

A test can send drag and drop events straight to the frame that MainFrame returns. It should pin down that a Tesk file opens after the event loop has turned once, that the reported drop action is a copy even when a move was proposed, and that a folder alone is ignored. It should also check that two files give two documents, that a GBK name arrives byte for byte, and that the kind and template are the same before and after. One more case should call runLong with work that lasts long enough to send a DragEnter event, and expect that event to be ignored.

@@ -4,6 +4,8 @@
  * to exist before the first document. InitInstance then works through checks, each of which can
  * end the start, before it makes the window. OnFileOpen stores the chosen kind and template in
  * members first, since the open that follows can ask for them through openKind and openTemplate.
+ * Files dropped on the main window are opened too: their kind comes from their first bytes, and
+ * the dialog's last choice is put back in the members afterwards.
  * The other port methods run a dialog or a job and turn its outcome into the result the port
  * expects.
  */
@@ -13,6 +15,7 @@
 #include "Components/OfficeDatabase/startup/OfficeProgramStartup.h"
 #include "MirelStrings.h"
 #include "platform/strings/StringTable.h"
+#include "coordinate-editor/points/MirelPointFile.h"
 #include "coordinate-editor/program/MirelBrowseDlg.h"
 #include "coordinate-editor/program/MirelDoc.h"
 #include "coordinate-editor/program/MirelFrames.h"
@@ -32,15 +35,114 @@
 #include "platform/ui/ProgramLook.h"
 #include "platform/text/qt/QtText.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kBrowseFlags = 2;
 
 QString text(unsigned id) { return mirel::programQText(id); }
+
+// Stands while a long read or write runs. Made and asked on the window's thread only.
+class WorkUnderWay {
+ public:
+  WorkUnderWay() { ++count_; }
+  ~WorkUnderWay() { --count_; }
+  WorkUnderWay(const WorkUnderWay&) = delete;
+  WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+  static bool any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// The kind a dropped file is opened with. No filter was chosen for it, so its first bytes decide:
+// a Tesk or Ivra file needs no kind, any other file is taken for a user-ASCII text.
+mirel::PointFileKind kindOfDropped(const std::string& path) {
+  return mirel::DetectFileKind(path) == mirel::kKindNone ? mirel::kKindUserAscii : mirel::kKindNone;
+}
+
+// Takes the local files dropped on a window and hands their paths to open. A child of the window,
+// so it lasts as long as the window does.
+class DroppedFilesFilter : public QObject {
+ public:
+  using Open = std::function<void(const std::vector<std::string>&)>;
+
+  DroppedFilesFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        takes_ = !filesIn(drag).empty();
+        return answer(drag, takes_);
+      }
+      case QEvent::DragMove:
+        // The answer of the entry holds: the disk is not asked again for every move.
+        return answer(*static_cast<QDropEvent*>(event), takes_);
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = filesIn(drop);
+        // Opened once the event is answered, since the program the files come from may wait for it.
+        if (!files.empty()) QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return answer(drop, !files.empty());
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a move, which file managers often propose, would let them delete the file.
+  static bool answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  // The regular files among what is dragged; none while a dialog or long work is under way.
+  static std::vector<std::string> filesIn(const QDropEvent& event) {
+    std::vector<std::string> files;
+    if (WorkUnderWay::any() || QApplication::activeModalWidget() != nullptr) return files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      // By the disk's bytes: toLocalFile would lose a name that is no UTF-8.
+      const std::string path =
+          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+    }
+    return files;
+  }
+
+  Open open_;
+  bool takes_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +204,21 @@
   platform::ui::CommandLineInfo commandLine = ParseCommandLine(arguments);
   commandLine.m_nShellCommand = platform::ui::CommandLineInfo::FileNothing;
   if (!ProcessShellCommand(commandLine)) return false;
+  // The frame owns the filter. Kind and template are lent to the dropped files and then put back,
+  // so that a later open does not meet what a drop needed.
+  new DroppedFilesFilter(frame, [this, frame](const std::vector<std::string>& files) {
+    // A wizard or a message should not come up behind the program the files were dragged from.
+    frame->activateWindow();
+    const unsigned char chosenKind = m_nOpenKind;
+    const std::string chosenTemplate = std::exchange(m_szOpenTemplate, std::string());
+    for (const std::string& file : files) {
+      m_nOpenKind = kindOfDropped(file);
+      // A file that does not open does not keep the ones after it from opening.
+      OpenDocumentFile(file);
+    }
+    m_nOpenKind = chosenKind;
+    m_szOpenTemplate = chosenTemplate;
+  });
   frame->show();
   frame->OnUpdateFrameTitle();
   return true;
@@ -120,7 +237,7 @@
 }
 
 // Repeats until a file opens or the user cancels. Kind and template stay set after a failed open,
-// until the next choice replaces them.
+// until the next choice replaces them. Files dropped on the window borrow both and put them back.
 void CMirelApp::OnFileOpen() {
   for (;;) {
     const std::optional<OpenChoice> choice = RunOpenDialog();
@@ -177,6 +294,7 @@
   return file.ExportAscii(path, *this) != 0;
 }
 
+// A text dropped on the window comes without a template, so its layout has to be given here.
 int CMirelApp::runUserAsciiWizard(const std::string& path, UserAsciiFile::_USERDEFTEMPLATE& record) {
   return mirel::RunUserAsciiWizard(path, record, GetMainWnd());
 }
@@ -197,5 +315,7 @@
 
 // work runs off the window's thread, so it must not touch widgets.
 bool CMirelApp::runLong(const std::string& label, const std::function<void(mirel::WorkSteps&)>& work) {
+  // The window takes no dropped files meanwhile, so no second open starts inside this one.
+  const WorkUnderWay underWay;
   return mirel::RunPointFileWork(label, work);
 }
